Look thumbnails made from large photos come out speckled, and thin lines break up or vanish, because most source pixels never influence the small picture. When a photo is at least twice the scaled thumbnail size in both directions, every part of it should contribute to the result, so that the strips show the photo faithfully. Smaller photos should keep the thumbnails they have today.

CoverThumbnail computes a covering size, copies the whole working picture with BitmapFromPicture and hands that copy to CreateImageZoom. That resampler is bilinear: each output pixel mixes four neighbouring source pixels, however far apart the sampling positions are. A 4000 x 3000 picture at side 96 gives f 0.032 and a 128 x 96 image, so the sampling step is 31.25 source pixels. Four pixels out of roughly 977 decide each thumbnail pixel and the others are ignored. Fine texture therefore turns into speckle, and both the panel and the bench get their look thumbnails from this picture.

For strong reductions I want each output pixel to be the mean of its own block of source pixels. The block edges are index * from / to in integer arithmetic, so neighbouring blocks share an edge, and together they cover the picture without gaps or overlap. A fixed integer block size would be simpler, but it would drop the leftover columns and rows at the right and bottom. Halving repeatedly before the bilinear step would also work, but it needs intermediate bitmaps and still finishes with a resample. Averaging straight to width x height needs neither, and it can read the Picture directly, which avoids the full-size bitmap copy on this path.

The averaging applies when half the working width is at least width and half the working height is at least height. Every block then has at least two columns and two rows, so the count is never zero. Below that limit, and for enlargements, CreateImageZoom still does the work: at a step under two its neighbouring samples lie close together, and whole-pixel blocks would be uneven. A 150 x 150 picture at side 96 scales to 96 x 96, and since 75 is less than 96, it takes the same BitmapFromPicture and CreateImageZoom route as now.

As an example, take an opaque black 4000 x 3000 picture with a white vertical line one pixel wide. The crop starts at scaled column 16, which samples source column 500. With the line at column 500, the first thumbnail column is now fully white; with the line at column 510, the line disappears. With averaging, that thumbnail column covers source columns 500 to 530, which is 31 columns, and both positions give a colour value of 8.

Pixels are premultiplied, so averaging the four bytes separately is correct, and identical rounding keeps each colour at or below its alpha. The sums are 64-bit because a very small side can put millions of pixels in one block. If the small bitmap can't be allocated, scaled stays null and the existing check returns an empty Picture. A test should pin down that the two line positions give equal values, that a flat picture keeps its exact colour, and that a picture below the limit matches the CreateImageZoom result. Any existing test that compares exact pixels of a strongly reduced, textured picture still has to be checked, since those pixels change on purpose.

@@ -6,6 +6,7 @@
 #include "editing/panels/LookThumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Core/base/Zoom.h"
@@ -15,6 +16,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// `working` reduced to width x height, each pixel the rounded mean of its own block of source
+// pixels; the blocks tile the whole picture. Requires a picture at least as wide and as high as
+// the result. Null when memory is short.
+std::unique_ptr<TiBitmapData> ShrinkByAverage(const Picture& working, int width, int height) {
+    std::unique_ptr<TiBitmapData> shrunk = NewPackedBitmap(width, height, TiRGBABpp);
+    if (!shrunk) return nullptr;
+    // Where block `index` starts: 4000 columns to 128 give blocks of 31 or 32 columns.
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, working.height(), height);
+        const int bottom = edge(y + 1, working.height(), height);
+        unsigned char* out = shrunk->GetPixel(0, y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = edge(x, working.width(), width);
+            const int right = edge(x + 1, working.width(), width);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in = working.pixel(left, row);
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += in[c];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) {
+                out[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 Picture CoverThumbnail(const Picture& working, int side) {
     if (working.empty() || side <= 0) return Picture();
     // The larger ratio makes both sides reach at least side: 400 x 300 at 96 gives f 0.32 and a
@@ -22,9 +60,13 @@
     const double f = std::max(side / double(working.width()), side / double(working.height()));
     const int width = std::max(side, TiTrunc(working.width() * f + 0.5));
     const int height = std::max(side, TiTrunc(working.height() * f + 0.5));
-    std::unique_ptr<TiBitmapData> source = BitmapFromPicture(working);
-    std::unique_ptr<TiBitmapData> scaled =
-        source ? CreateImageZoom(*source, width, height) : nullptr;
+    std::unique_ptr<TiBitmapData> scaled;
+    if (working.width() / 2 >= width && working.height() / 2 >= height) {
+        // The bilinear zoom mixes only four source pixels, so it would skip most of a large one.
+        scaled = ShrinkByAverage(working, width, height);
+    } else if (std::unique_ptr<TiBitmapData> source = BitmapFromPicture(working)) {
+        scaled = CreateImageZoom(*source, width, height);
+    }
     PixelBuffer crop = PixelBuffer::Allocate(side, side);
     if (!scaled || crop.empty()) return Picture();
     const int left = (width - side) / 2;
